Sharpen the cases that expect the run to stop, for numbered texts and for the x-y table. Today they share one console capture that is cleared by hand between cases. When a report lacks the expected words, the failure does not show what the console held, nor does a missing stop. Each stop case should run under its own capture, and a failure should show the captured text, except where some other exception escapes. Cases checked for pieces of text should also be named. Put the stop cases in tests separate from the ordinary ones, and keep every present check.

The stop cases follow one hand-made pattern. A single `core::UnitCapture console(6)` lives through the rest of the test, `EXPECT_THROW` with `core::RunStop` checks that the run ends, `console.text().find(...)` is compared with `std::string::npos`, and `console.clear()` prepares the next case. The checks themselves are right. What is weak is how the cases depend on each other and how little a failure says.

The first problem is the failure output. Suppose the report for eleven digits in `long_enough` is one day worded differently. The present `EXPECT_NE` then says only that the result of `find` equals `npos`, so both sides print as the same huge number. The words that were actually written stay in the capture and are lost when the test ends. Whoever reads the failure has to add a print and run the test again to learn what changed.

`EXPECT_THROW` has the same gap. If `PrnXY` with layout 3 came back without a stop, the failure would say that nothing was thrown, but not what the routine had put on the console before it returned. For a routine that reports first and stops afterwards, that text is the best clue to where it went wrong.

The second problem is the shared capture. Each case is independent only because someone wrote `console.clear()` before it. If that line were forgotten before the `short_text` case, the text of the `long_enough` case would still be in the capture, and a search could succeed on an earlier report. Every present case that searches the text is preceded by the clear it needs, so this is a trap for the next case that somebody adds and not a fault in today's results.

The test support code already has what I need. `run_to_stop` runs a callable under its own capture of unit 6, catches `core::RunStop`, and returns the optional exit code together with the console text written until then. I build on it instead of writing another try block. No new include should be necessary, but I still have to check that its header and the standard ones for `std::function` and `std::vector` are already there.

I put two small helpers on top of it. `TextAtStop` runs the call, requires that a code is present, and returns the text. `ExpectStop` adds a case name through `SCOPED_TRACE` and looks for a list of pieces, printing the missing piece and the whole text on failure. I keep them separate because the stop-flag case compares the entire console text exactly. Turning that case into a search for pieces would loosen it.

A table of rows with one loop would also work, but it suits these cases less well. The layout 3 case needs a check that the file `c3` exists and a `core::close(62)` before the next case runs. With plain calls those lines stay right after the case they belong to, and each comment stays next to the call it explains.

One difference between `EXPECT_THROW` and `run_to_stop` needs care. `EXPECT_THROW` also catches an exception of the wrong type, reports it and goes on. `run_to_stop` catches only `core::RunStop`, so a `std::runtime_error` would leave the helper and end the test, which would skip the remaining cases. I therefore wrap the call in `EXPECT_NO_THROW`. Such an exception is then reported, the code stays empty, and the later cases still run. The captured text is lost in that situation, because the result is never assigned, and the helper's comment says so.

The captures must not overlap. `run_to_stop` opens its own capture of unit 6, and I do not want to rely on what happens when one is opened inside another. That is why the stop cases move into tests of their own: `Stops` in `NumberedTexts` and `Stops` in `XYTable`. The exact check of the `MovieTxt2_` report for 12345 keeps its ordinary capture and ends the first test. `UnitAsItStandsAndStops` becomes `UnitAsItStands`, since it no longer holds any stops. Anyone who selects tests by name has to use the new names.

The new tests need their own starting state. `t` begins again as `gridmaninv_0000.tmp`, so `MovieTxt(t, 12, 4, 12345)` still tries to put five digits into a field of four. The x-y stops get a fresh `ScratchDir`, the same `x` and `y` values, and a `fileo` of 50 blanks. The stop-flag case still passes an empty name, unit 62 and zero points, so it does not depend on the file that the ordinary test writes.

Take `MovieTxt2_(kConsole, "", long_enough, 1, 11, 1)` as an example. Under both versions the case passes when the run stops and the text holds " Max NrDig exceeded in sub. MovieTxt". If that sentence were missing, the present lines would print `npos` against `npos`. The new lines print the sentence that was searched for, then everything the routine wrote, then the case name "11 digits, room in the text".

The failed opening is the second example. `PrnXY` on `/no/dir/f` below the scratch folder must write the line with the quoted file name, and also the forced-stop banner followed by 39 dashes. Both pieces are still required and each is checked separately, so losing one of them names that one. I do not check their order, because the present lines do not check it either, and `ExpectStop` says in its comment that any order will do.

Two cases have no text to look for: `MovieTxt` on the number that is too large, and `MovieTxt2_` with position 0. The present lines require only the stop there, so I pass an empty list of pieces. I could guess at the wording of those reports, but a guessed expectation might fail against a correct program. The same goes for the exit code: I require that there is one, and I do not invent its value.

What the tests must pin down afterwards is what they pin down now: all eight stops, the exact stop-flag text, the five distinct report pieces of the other `PrnXY` stops, the two of `MovieTxt2_`, and the existence of `c3` after layout 3 is refused. As a check of the helpers, I would temporarily misspell one piece and confirm that the failure shows the case name and the captured text. I would also replace one call with an empty lambda to see that a missing stop is reported.

@@ -26,6 +26,27 @@
 using test::ScratchDir;
 // Unit 6 listed twice, so everything sent to this list appears twice in the capture.
 const int kTwice[] = {6, 6};
+
+// Runs a call that must end the run, under a capture of unit 6 of its own (so none may be open
+// around it), and gives the console text written until the stop. A call that returns fails the
+// test with the text it wrote; one that throws anything else fails it too, without the text.
+std::string TextAtStop(const std::function<void()>& call) {
+    zeview::testing::StopResult stop;
+    EXPECT_NO_THROW(stop = zeview::testing::run_to_stop(call));
+    EXPECT_TRUE(stop.code.has_value()) << "no stop, with the console text:\n" << stop.out;
+    return stop.out;
+}
+
+// The same for a named case whose text must hold each of the pieces, in any order; with no
+// pieces only the stop is asked for. A failure gives the case, the missing piece and the text.
+void ExpectStop(const char* name, const std::function<void()>& call, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(name);
+    const std::string text = TextAtStop(call);
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "missing piece:\n" << piece << "\nin the console text:\n" << text;
+    }
+}
 
 TEST(Printers, ValueRecords) {
     struct Row {
@@ -171,20 +192,22 @@
     EXPECT_EQ(console.text(), "\nERROR(020618:1100), in F.MovieTxt2_()\n\n NrDig exceeded in sub. MovieTxt\n"
                               "  NrDig            =           4\n  Nr digits        =           5\n"
                               "  Nr to be printed =       12345\n");
-    // MovieTxt throws RunStop on the case MovieTxt2_ reports.
-    EXPECT_THROW(MovieTxt(t, 12, 4, 12345), core::RunStop);
+}
+
+TEST(NumberedTexts, Stops) {
+    std::string t = "gridmaninv_0000.tmp";
+    // MovieTxt stops the run on the case MovieTxt2_ reports.
+    ExpectStop("MovieTxt, 12345 in 4 digits", [&] { MovieTxt(t, 12, 4, 12345); }, {});
     std::string long_enough(20, ' ');
-    console.clear();
     // More than 10 digits stops the run, even with room in the text.
-    EXPECT_THROW(MovieTxt2_(kConsole, "", long_enough, 1, 11, 1), core::RunStop);
-    EXPECT_NE(console.text().find(" Max NrDig exceeded in sub. MovieTxt"), std::string::npos);
+    ExpectStop("11 digits, room in the text", [&] { MovieTxt2_(kConsole, "", long_enough, 1, 11, 1); },
+               {" Max NrDig exceeded in sub. MovieTxt"});
     std::string short_text(5, ' ');
-    console.clear();
     // With more digits than the text's 5 characters, the length report comes before the stop.
-    EXPECT_THROW(MovieTxt2_(kConsole, "", short_text, 1, 11, 1), core::RunStop);
-    EXPECT_NE(console.text().find(" Character length exceeded in sub. MovieTxt"), std::string::npos);
-    console.clear();
-    EXPECT_THROW(MovieTxt2_(kConsole, "", short_text, 0, 2, 1), core::RunStop);  // never before the text
+    ExpectStop("11 digits, text of 5", [&] { MovieTxt2_(kConsole, "", short_text, 1, 11, 1); },
+               {" Character length exceeded in sub. MovieTxt"});
+    // The field never starts before the text.
+    ExpectStop("position 0", [&] { MovieTxt2_(kConsole, "", short_text, 0, 2, 1); }, {});
 }
 
 using zeview::testing::slurp;
@@ -232,7 +255,7 @@
     EXPECT_TRUE(fs::exists(tiny));
 }
 
-TEST(XYTable, UnitAsItStandsAndStops) {
+TEST(XYTable, UnitAsItStands) {
     ScratchDir dir;
     const std::array<double, 2> x{1.0, 2.0}, y{3.0, 4.0};
     int st = 0;
@@ -247,29 +270,35 @@
     EXPECT_FALSE(core::is_open(62));
     EXPECT_EQ(slurp(dir.path + "/mine"), "   1.0000000000000000        3.0000000000000000     \n"
                                          "   2.0000000000000000        4.0000000000000000     \n");
-    core::UnitCapture console(6);
-    // With the stop flag true the run stops after its report, even with nothing to write.
-    EXPECT_THROW(PrnXY("", fileo, 0, 0, 62, "", true, 1, 0, x, y), core::RunStop);
-    EXPECT_EQ(console.text(), " ----------------------------------\n  >>> Forced Stop from Sub.PrnXY()\n"
-                              " ----------------------------------\n");
-    console.clear();
+}
+
+TEST(XYTable, Stops) {
+    ScratchDir dir;
+    const std::array<double, 2> x{1.0, 2.0}, y{3.0, 4.0};
+    std::string fileo(50, ' ');
+    // With the stop flag true the run stops after its report, even with nothing to write; the
+    // report is all the console gets.
+    EXPECT_EQ(TextAtStop([&] { PrnXY("", fileo, 0, 0, 62, "", true, 1, 0, x, y); }),
+              " ----------------------------------\n  >>> Forced Stop from Sub.PrnXY()\n"
+              " ----------------------------------\n");
     // Layout 3 is refused with a program error and a stop, after the file was already created.
-    EXPECT_THROW(PrnXY(dir.path + "/c3", fileo, 0, 0, 62, "wri unk", false, 3, 2, x, y), core::RunStop);
+    ExpectStop("layout 3",
+               [&] { PrnXY(dir.path + "/c3", fileo, 0, 0, 62, "wri unk", false, 3, 2, x, y); },
+               {"\n\n *** Caso:   3 not supported ***\n\n\n",
+                "PROGRAM ERROR(090826.1601):     1, in Sub.PrnXY"});
     EXPECT_TRUE(fs::exists(dir.path + "/c3"));  // opened before the layout is checked
-    EXPECT_NE(console.text().find("\n\n *** Caso:   3 not supported ***\n\n\n"), std::string::npos);
-    EXPECT_NE(console.text().find("PROGRAM ERROR(090826.1601):     1, in Sub.PrnXY"), std::string::npos);
     core::close(62);
-    console.clear();
     // A failed opening reports the file and stops.
-    EXPECT_THROW(PrnXY(dir.path + "/no/dir/f", fileo, 0, 0, 62, "wri unk", false, 1, 2, x, y), core::RunStop);
-    EXPECT_NE(console.text().find("\n\n *** Error opening \"" + dir.path + "/no/dir/f\" ***\n\n\n"), std::string::npos);
-    EXPECT_NE(console.text().find("  >>> ERROR Forced Stop from Sub.PrnXY()\n " + std::string(39, '-')), std::string::npos);
-    console.clear();
+    ExpectStop("file in a missing folder",
+               [&] { PrnXY(dir.path + "/no/dir/f", fileo, 0, 0, 62, "wri unk", false, 1, 2, x, y); },
+               {"\n\n *** Error opening \"" + dir.path + "/no/dir/f\" ***\n\n\n",
+                "  >>> ERROR Forced Stop from Sub.PrnXY()\n " + std::string(39, '-')});
     std::string small(8, ' ');
     // fileo is too short for "results_0007.dat", so numbering hits MovieTxt's length error and the
     // run stops.
-    EXPECT_THROW(PrnXY("results.dat", small, 4, 7, 62, "wri unk", false, 1, 2, x, y), core::RunStop);
-    EXPECT_NE(console.text().find(" Character length exceeded in sub. MovieTxt"), std::string::npos);
+    ExpectStop("fileo of 8 characters",
+               [&] { PrnXY("results.dat", small, 4, 7, 62, "wri unk", false, 1, 2, x, y); },
+               {" Character length exceeded in sub. MovieTxt"});
 }
 
 }  // namespace
